The mindi-sim result summary is spelled out twice in `main`: once as JSON keys and once as `printf` lines. The same seven counts appear in both, and each text label carries its own hand-counted blanks to keep the values in one column. A count added or renamed in one form can easily be missed in the other, and a new label can break the alignment. Please have the counts described in one place that both forms use, and the column position stated once. The output of both forms must stay exactly as it is, including key names, labels and spacing.

After the run, `main` reports the statistics in one of two forms. With `o.json` set it builds a `nlohmann::json` object from seven integer fields of `stats` plus `gamesPerSecond`, and dumps it on one line. Otherwise it prints the same seven fields with seven `std::printf` calls, followed by the table time and the games per second. The seven fields are `games`, `team1Wins`, `team2Wins`, `mindiCots`, `byMindis`, `byTricks` and `afterThirteen`, and they are written out in full in both branches.

The cause of the awkwardness is that nothing ties the two lists together. If `SimStats` gains another count, somebody has to remember both branches, and the compiler accepts a summary that has it in only one of them. The text form has a second repetition: every format string contains its label and just enough blanks to put the value in column 18. `games` is followed by twelve blanks, `after thirteen` by three and `games per second` by one, so each of them takes 17 characters. That number governs the whole layout, yet it is stated nowhere.

I want one table with a row per count, holding the JSON key, the text label and the value. A small function, `summaryCounts`, fills it from the statistics, and each branch loops over the result. The key and the label have to be separate strings, because `team1Wins` and `team 1 wins` are both fixed parts of the output and deriving one from the other would need more rules than the table has rows. A `std::array` of seven plain structs is enough, since the number of rows is known when the program is compiled.

An alternative is to move each branch into its own print function. That would shorten `main`, but the seven fields would still be listed twice, so the actual problem would remain. Another is to treat the table time and the games per second as rows as well. They do not fit: both are `double`, the table time is printed with one decimal and a remark that depends on `o.scene`, and it does not appear in the JSON object at all. I therefore keep the table to the integer counts and leave those two values as separate statements.

The label width becomes a constant, `SUMMARY_LABEL_WIDTH`, with the value 17, and the text rows pass it to `printf` through `%-*s`. That conversion takes the width as an `int` argument, and the minus sign pads on the right. The table time and games per second rows use the same constant, because otherwise a change of the width would move the counts and leave those rows behind. All the labels are at most 16 characters long, so none of them overflows the column and at least one blank always remains before the value.

Take a run with `games` equal to 3 and `team1Wins` equal to 2. At present the text form prints `games`, twelve blanks and `3`, then `team 1 wins`, six blanks and `2`. With the table, `games` is 5 characters and gets padded by 12, and `team 1 wins` is 11 characters and gets padded by 6, so both lines come out identical. In the JSON form the same run has `"games":3` and `"team1Wins":2` before and after.

The JSON object needs some care because it is now filled by assignment instead of by an initializer list. A default-constructed `nlohmann::json` is null and turns into an object at the first `j[key] = value`, so the loop can start from an empty value. The object type of `nlohmann::json` sorts its keys, which means that the dumped order does not depend on the order of insertion. The values are still `int` for the counts and `double` for `gamesPerSecond`, so the numbers are serialized the same way as today.

Little else has to change. `std::array` needs its own include. The new names go into an unnamed namespace, so they stay local to this source file. The loops call `summaryCounts(*stats)` directly in the range expression. The function returns the array by value and a range-based `for` keeps that temporary alive for the whole loop, so there is no dangling reference. The table copies the integers, and its string pointers refer to literals.

A test should pin down both outputs for a fixed seed. For the text form it should compare the labels, the blanks and the counts literally, with and without `--scene`, because the table time row differs between the two. For the JSON form it should check that the seven keys and `gamesPerSecond` are present and that the counts equal those of the text form. The games per second depend on the machine, so the test has to leave that value out of the comparison.

@@ -10,12 +10,41 @@
 #include "SimOptions.h"
 #include "SimRun.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 
 using namespace mindi;
+
+namespace {
+
+// The width every label of the text summary is padded to; the values start right after it.
+constexpr int SUMMARY_LABEL_WIDTH = 17;
+
+// One count of the summary: its key in the JSON line, its label in the text and its value.
+struct SummaryCount {
+    const char* key;
+    const char* label;
+    int value;
+};
+
+// The counts that both forms of the summary show, in the order the text prints them.
+std::array<SummaryCount, 7> summaryCounts(const sim::Stats& s)
+{
+    return {{
+        {"games", "games", s.games},
+        {"team1Wins", "team 1 wins", s.team1Wins},
+        {"team2Wins", "team 2 wins", s.team2Wins},
+        {"mindiCots", "mindi cots", s.mindiCots},
+        {"byMindis", "by mindis", s.byMindis},
+        {"byTricks", "by tricks", s.byTricks},
+        {"afterThirteen", "after thirteen", s.afterThirteen},
+    }};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,29 +85,21 @@
     double gamesPerSecond = seconds > 0 ? stats->games / seconds : 0;
 
     if (o.json) {
-        nlohmann::json j = {{"games", stats->games},
-                            {"team1Wins", stats->team1Wins},
-                            {"team2Wins", stats->team2Wins},
-                            {"mindiCots", stats->mindiCots},
-                            {"byMindis", stats->byMindis},
-                            {"byTricks", stats->byTricks},
-                            {"afterThirteen", stats->afterThirteen},
-                            {"gamesPerSecond", gamesPerSecond}};
+        nlohmann::json j;
+        for (const SummaryCount& c : summaryCounts(*stats))
+            j[c.key] = c.value;
+        j["gamesPerSecond"] = gamesPerSecond;
         std::cout << j.dump() << "\n";
         return 0;
     }
-    std::printf("games            %d\n", stats->games);
-    std::printf("team 1 wins      %d\n", stats->team1Wins);
-    std::printf("team 2 wins      %d\n", stats->team2Wins);
-    std::printf("mindi cots       %d\n", stats->mindiCots);
-    std::printf("by mindis        %d\n", stats->byMindis);
-    std::printf("by tricks        %d\n", stats->byTricks);
-    std::printf("after thirteen   %d\n", stats->afterThirteen);
+    for (const SummaryCount& c : summaryCounts(*stats))
+        std::printf("%-*s%d\n", SUMMARY_LABEL_WIDTH, c.label, c.value);
     if (o.scene)
-        std::printf("table time       %.1f s in %llu frames\n", stats->tableSeconds,
+        std::printf("%-*s%.1f s in %llu frames\n", SUMMARY_LABEL_WIDTH, "table time", stats->tableSeconds,
                     static_cast<unsigned long long>(stats->frames));
     else
-        std::printf("table time       %.1f s (by the table's waits; the core has no frames)\n", stats->tableSeconds);
-    std::printf("games per second %.0f\n", gamesPerSecond);
+        std::printf("%-*s%.1f s (by the table's waits; the core has no frames)\n", SUMMARY_LABEL_WIDTH, "table time",
+                    stats->tableSeconds);
+    std::printf("%-*s%.0f\n", SUMMARY_LABEL_WIDTH, "games per second", gamesPerSecond);
     return 0;
 }
